In the PTZ panel's preset and editor code, several rules are written out more than once. The test that an editor's window exists appears in six places and two forms. Creating an editor, centring it, converting a preset's name for display, marking a snapshot with the target's key and picking the oldest unanswered change are each spelled out twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the functions reading as plain steps. What the operator sees, what is stored and what callers get must stay exactly as today.

The clearest repetition is the question whether an editor can be used. `GetCruiseDlg` and `OnPresetOperationFailed` ask it as pointer and `GetSafeHwnd()`. `OnEditCruise`, `FillPresetLists` and `OnSetPreset` ask the negated form with an or. `HideEditors` asks it a third time in the positive form, through a loop over two casts to `CDialog*`. All six mean the same thing, and a reader has to check each one to be sure of that.

The condition has two halves for a reason. The comment on `GetCruiseDlg` says that the window is missing at first and is gone again after `OnDestroy`, so a non-null pointer alone does not prove that there is a window to work with. If someone adds a seventh place and tests only the pointer, the code compiles and works until the panel is being torn down. One named test, `EditorHasWindow`, makes the right question the easy one to ask, and its comment can carry the explanation.

The obvious home for such a helper would be a private member of `CPTZControlDlg`, but that needs a declaration in the class, and the job can be done without touching it. Free functions in an unnamed namespace are enough, because the helpers need only what is passed to them. `EditorHasWindow`, `CreateEditor` and `HideEditor` are templates over the editor type, so they take the `std::unique_ptr` members directly, whether they hold a `CSetPreset` or a `CCuriseDlg`.

With a template, the casts in `HideEditors` are no longer needed. They exist only so that one braced list can hold pointers to two dialog classes. Two calls to `HideEditor` keep the same order, the preset editor first and the cruise editor second, and the same condition: an editor is hidden only when it has a window and that window is visible.

`CreateEditors` needs more care than its size suggests. Today each member is assigned before `Create` is called on it. A tidier-looking helper would build the editor, create its window and return the finished pointer, but then the panel's member would still be null while `Create` runs. Initialisation code inside the editor could probably reach back into the panel and find nothing there. So `CreateEditor` takes the member by reference, assigns it first and creates the window second, which is the present order.

`ShowEditor` holds the centring formula twice, once for the horizontal axis and once for the vertical. `CentredStart` takes the start and length of the panel along one axis and the length of the editor. For a panel at 100 with width 800 and an editor 300 wide, the present line gives 100 + (800 - 300) / 2, which is 350, and `CentredStart(100, 800, 300)` gives 350 as well. With a panel only 200 wide the result is 100 + (-100) / 2, so 50 in both versions, and the editor sticks out by 50 on each side. The integer division is the same expression, so rounding of odd differences does not change either.

The preset name is converted in both `FillPresetCombo` and `FillPresetLists`. The bytes in `record.name` go through `kavo::ToWide`, once as an argument to `Format` and once into a `CString` for `AppendRow`. `PresetName` returns the `CString`, and the combo passes its `GetString()` to `Format`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Preset 5 named Gate still gives the combo text "5  Gate", with two spaces, and still gives the editor's list the number 5 and the name Gate.

I considered merging the two fill loops as well and decided against it. The combo and the editor's list receive different things, since only the combo carries the number as item data. The combo must also be filled when the editor has no window, while the rows depend on that window. A shared loop with callbacks would hide this difference to save very little.

`ApplyPresetChange` sets the target's key twice, first on the snapshot and later on `m_presets`. If `m_presets.key` is set before the copy is made, the copy gets the right key by itself. Suppose the list carries the key of channel 1 and the target is channel 2 of the same device. Today a successful write leaves channel 2's key on both the list and the queued snapshot, and a failed write moves the snapshot back, so the list again ends with channel 2's key. In the new order both outcomes are the same, because the key is already in place when the snapshot is taken.

What must not move is the copy relative to the change of `presets`. The snapshot has to hold the presets as they were before operation 3 erases a number or another operation stores a record. Only the key assignment goes ahead of the copy. The comment has to say why the order matters, because otherwise the two lines look interchangeable. The request is still posted before any of this, and a snapshot still enters the queue only after the file has been written.

The last shared rule is that an answer from the device concerns the oldest queued list. `OnPresetOperationDone` tests for an empty queue and drops the front, while `OnPresetOperationFailed` makes the same test and moves the front out. `TakeOldest` does both steps and returns an empty optional when nothing is queued. The success handler ignores the result, and the failure handler uses it as its condition. The lock is held by the callers, as now, because the failure handler has to clear the queue and restore the list under the same lock.

Take a queue that holds {1, 2} and then {1, 2, 3}, left by adding preset 3 and then deleting preset 1. A success answer drops {1, 2} and leaves {1, 2, 3} queued, both today and with `TakeOldest`. A refusal takes {1, 2} out, clears the remaining {1, 2, 3} and saves {1, 2} under its own key. If that channel is still shown, {1, 2} also becomes the list in memory and the lists are refilled. With an empty queue neither handler touches the list or the file.

In the failure handler the order around the restore stays fixed. The file is written whichever channel is shown, and `m_presets` is replaced only when `m_shownKey` equals the snapshot's key. `OnOperationFailed` is still called on the editor after the lock's scope has ended. I keep the inner braces for that reason, even though a flatter function would look neater.

Since no behaviour is meant to change, the tests that already call `OnEditCruise` and `OnSetPreset` have to pass untouched, and they cover the opening paths. If a test is added, the two answers to a queue of two changes are the most useful thing to pin down, including a refusal that arrives while another channel is shown. A failed write should also be checked to leave the earlier presets in the list. Public signatures, combo texts and the file contents are the same for every caller.

@@ -13,28 +13,84 @@
 #include "liveview/SetPreset.h"
 #include "platform/win/CodePage.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// An editor may be used only while its window exists. The pointer alone does not tell: the object
+// can outlive the window that OnDestroy destroys, so both are tested.
+template <typename Editor>
+bool EditorHasWindow(const std::unique_ptr<Editor>& editor)
+{
+    return editor && editor->GetSafeHwnd();
+}
+
+// The panel's pointer is set before the window is created, so whatever runs during the creation
+// already finds the editor through the panel.
+template <typename Editor>
+void CreateEditor(std::unique_ptr<Editor>& editor, CPTZControlDlg* panel)
+{
+    editor = std::make_unique<Editor>(panel);
+    editor->Create(Editor::IDD, panel);
+}
+
+// An editor without a window, or one already hidden, is left alone.
+template <typename Editor>
+void HideEditor(const std::unique_ptr<Editor>& editor)
+{
+    if (EditorHasWindow(editor) && editor->IsWindowVisible())
+        editor->ShowWindow(SW_HIDE);
+}
+
+// The left or top edge that centres an editor over the panel, worked out for one axis. Half the
+// spare length goes on each side: a panel at 100 with width 800 and an editor 300 wide give
+// 100 + 250 = 350. An editor longer than the panel sticks out equally on both sides.
+int CentredStart(int overStart, int overLength, int length)
+{
+    return overStart + (overLength - length) / 2;
+}
+
+// The name as the combo and the editor's list show it; the record keeps code-page bytes.
+CString PresetName(const tagPresetRecord& record)
+{
+    return CString(kavo::ToWide(record.name).c_str());
+}
+
+// The device answers the changes in the order they were posted, so an answer belongs to the oldest
+// queued list. Takes that list out of the queue; none when nothing is queued. The caller holds the
+// preset lock.
+std::optional<tagChannelPresets> TakeOldest(std::deque<tagChannelPresets>& undo)
+{
+    if (undo.empty())
+        return std::nullopt;
+    std::optional<tagChannelPresets> oldest(std::move(undo.front()));
+    undo.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 void CPTZControlDlg::CreateEditors()
 {
-    m_pSetPreset = std::make_unique<CSetPreset>(this);
-    m_pSetPreset->Create(CSetPreset::IDD, this);
-    m_pCuriseDlg = std::make_unique<CCuriseDlg>(this);
-    m_pCuriseDlg->Create(CCuriseDlg::IDD, this);
+    CreateEditor(m_pSetPreset, this);
+    CreateEditor(m_pCuriseDlg, this);
 }
 
 void CPTZControlDlg::HideEditors()
 {
-    for (CDialog* editor : {static_cast<CDialog*>(m_pSetPreset.get()), static_cast<CDialog*>(m_pCuriseDlg.get())})
-        if (editor && editor->GetSafeHwnd() && editor->IsWindowVisible())
-            editor->ShowWindow(SW_HIDE);
+    HideEditor(m_pSetPreset);
+    HideEditor(m_pCuriseDlg);
 }
 
 // Gives null until the editor's window exists and again after OnDestroy has destroyed it, so
 // callers must check.
 ICuriseDlgRouting* CPTZControlDlg::GetCruiseDlg()
 {
-    return m_pCuriseDlg && m_pCuriseDlg->GetSafeHwnd() ? m_pCuriseDlg.get() : nullptr;
+    return EditorHasWindow(m_pCuriseDlg) ? m_pCuriseDlg.get() : nullptr;
 }
 
 // Centred over the live-view panel with its own size, shown on top.
@@ -45,17 +101,15 @@
     CRect over;
     if (CWnd* manage = GetParent())
         manage->GetWindowRect(&over);
-    // Half the spare width goes on each side: a panel at 100 with width 800 and an editor 300 wide
-    // give 100 + 250 = 350. An editor wider than the panel sticks out equally on both sides.
-    const int left = over.left + (over.Width() - place.Width()) / 2;
-    const int top = over.top + (over.Height() - place.Height()) / 2;
+    const int left = CentredStart(over.left, over.Width(), place.Width());
+    const int top = CentredStart(over.top, over.Height(), place.Height());
     editor.SetWindowPos(&CWnd::wndTop, left, top, place.Width(), place.Height(), SWP_SHOWWINDOW);
 }
 
 // "Set" of the cruise page: the editor on the shown channel's cruises.
 void CPTZControlDlg::OnEditCruise()
 {
-    if (!m_pCuriseDlg || !m_pCuriseDlg->GetSafeHwnd())
+    if (!EditorHasWindow(m_pCuriseDlg))
         return;
     ShowEditor(*m_pCuriseDlg);
     // The lists are filled before the first cruise is shown, so each opening starts from the
@@ -74,7 +128,7 @@
     m_cbxPreset.ResetContent();
     for (const auto& [number, record] : m_presets.presets) {
         CString text;
-        text.Format(L"%d  %s", number, kavo::ToWide(record.name).c_str());
+        text.Format(L"%d  %s", number, PresetName(record).GetString());
         const int item = m_cbxPreset.AddString(text);
         // The preset number travels as item data, so nobody has to parse it from the text: preset
         // 5 named "Gate" shows as "5  Gate" and carries 5.
@@ -90,11 +144,11 @@
     std::lock_guard<std::recursive_mutex> presets(m_presetLock);
     // The combo is filled even when the editor has no window; only the editor's rows depend on it.
     FillPresetCombo();
-    if (!m_pSetPreset || !m_pSetPreset->GetSafeHwnd())
+    if (!EditorHasWindow(m_pSetPreset))
         return;
     m_pSetPreset->ClearList();
     for (const auto& [number, record] : m_presets.presets)
-        m_pSetPreset->AppendRow(number, CString(kavo::ToWide(record.name).c_str()));
+        m_pSetPreset->AppendRow(number, PresetName(record));
     m_pSetPreset->SortByNumber();
 }
 
@@ -127,17 +181,17 @@
 {
     Post(BuildPresetRequest(target, operation, number, name));
     std::lock_guard<std::recursive_mutex> presets(m_presetLock);
+    // The key is set before the snapshot is taken, so the list and the snapshot both carry the
+    // target's key. The snapshot needs it, since a refusal may arrive when another channel is
+    // shown and must still reach the right file.
+    m_presets.key = target;
     tagChannelPresets before = m_presets;
-    // The snapshot carries the target's key, since a refusal may arrive when another channel is
-    // shown and must still reach the right file.
-    before.key = target;
     // Operation 3 erases the number; any other operation adds it or overwrites the existing
     // record.
     if (operation == 3)
         m_presets.presets.erase(number);
     else
         m_presets.presets[number] = MakePresetRecord(number, name);
-    m_presets.key = target;
     if (!SavePresetFile(target.deviceId.c_str(), target.channel)) {
         m_presets = std::move(before);
         return false;
@@ -151,7 +205,7 @@
 // "Set": the editor over the live-view panel, with fresh fields.
 void CPTZControlDlg::OnSetPreset()
 {
-    if (!m_pSetPreset || !m_pSetPreset->GetSafeHwnd())
+    if (!EditorHasWindow(m_pSetPreset))
         return;
     m_pSetPreset->PrepareToShow();
     ShowEditor(*m_pSetPreset);
@@ -166,8 +220,8 @@
     if (operation == 1)
         return;
     std::lock_guard<std::recursive_mutex> presets(m_presetLock);
-    if (!m_presetUndo.empty())
-        m_presetUndo.pop_front();
+    // The list taken out is dropped unused: the change it would undo is now final.
+    TakeOldest(m_presetUndo);
     m_nPendingPresetOp = 0;
 }
 
@@ -177,25 +231,24 @@
 {
     {
         std::lock_guard<std::recursive_mutex> presets(m_presetLock);
-        if (!m_presetUndo.empty()) {
-            const tagChannelPresets before = std::move(m_presetUndo.front());
+        if (const std::optional<tagChannelPresets> before = TakeOldest(m_presetUndo)) {
             // The later snapshots already contain the refused change, so they are dropped together
             // with it.
             m_presetUndo.clear();
             std::string error;
-            Files().SavePresets(before.key, before, &error);
+            Files().SavePresets(before->key, *before, &error);
             Report(error);
             // The file is restored in any case, but the list in memory only if that channel is
             // still shown; otherwise it would replace another channel's presets.
-            if (m_shownKey == before.key) {
-                m_presets = before;
+            if (m_shownKey == before->key) {
+                m_presets = *before;
                 FillPresetLists();
             }
         }
     }
     // Called after the lock's scope has ended, so the editor does not run under the preset lock
     // held here.
-    if (m_pSetPreset && m_pSetPreset->GetSafeHwnd())
+    if (EditorHasWindow(m_pSetPreset))
         m_pSetPreset->OnOperationFailed();
     m_nPendingPresetOp = 0;
 }
